Removing a registry value through QSettings leaves it in the store when an unchanged entry under another spelling is still held. A value set under a new spelling is also lost once the stored one is gone. Both should reach the store, since registry names are case-insensitive.

QSettings treats names as case-sensitive, so after a caller sets "globalport" over a stored "GlobalPort", its map can hold both spellings. mergeSettings treats a stored name as removed only when byName has no group for its folded name. One leftover spelling is therefore enough to hide a removal. Suppose `seen` is {GlobalPort: 80, globalport: 81}, the store has GlobalPort = 81, and the caller removes "globalport". The group still contains GlobalPort: 80, which is unchanged, so wanted is probably null and 81 is written back. With the new lines, "globalport" is seen but missing from `settings` and no remaining entry is a change, so the value is dropped.

A missing spelling alone must not count as a removal. A caller may remove "GlobalPort" and set "globalport" to the same 80 before one write. The new entry was never seen, so it is a change, and the value has to stay. That is why I check for changed entries first and consult the removed names only when there are none. Collecting removed spellings can replace seenNames entirely: when no group exists, every seen spelling of that name is missing, so the old case gives the same result.

The final loop has a related fault, which matters more once such removals work. After the removal, QSettings can still hold GlobalPort: 80 with nothing stored. If the caller then sets "globalport" to 5, "GlobalPort" sorts first, claims the folded name in `done` and is skipped as unchanged, so the 5 is skipped too. Testing unchangedEntry before inserting into `done` lets the 5 be stored. The same loss occurs today when another writer removes the value.

A test should set a value under a second spelling, sync, remove that spelling, sync and expect the store to have no value, then set it again to a different number and expect that number. It should also pin down the remove-and-set case with an equal value, and that a value changed by another writer survives when the caller changes nothing. The leftover entry may stay readable in the QSettings object until it reads the file again; this change concerns what gets stored.

@@ -153,9 +153,10 @@
 }
 
 // What QSettings wants stored, laid over what the file holds now, against
-// what QSettings last saw of it (`seen`): a stored name missing from
-// `settings` was removed through QSettings if it saw the name, and is kept
-// if it never did; an entry QSettings holds as it saw it is no change, so a
+// what QSettings last saw of it (`seen`): a stored name was removed through
+// QSettings if a spelling it saw is missing from `settings` and no entry
+// left for the name is a change, and is kept if it never saw the name; an
+// entry QSettings holds as it saw it is no change, so a
 // value another writer changed or removed since stays so. Unchanged values
 // keep their bytes (and so their type: a REG_EXPAND_SZ stays one).
 RegValueList mergeSettings(const RegValueList& stored, const QSettings::SettingsMap& settings,
@@ -163,9 +164,11 @@
   std::map<std::wstring, std::vector<QSettings::SettingsMap::const_iterator>> byName;
   for (auto it = settings.begin(); it != settings.end(); ++it)
     byName[foldedName(it.key())].push_back(it);
-  std::set<std::wstring> seenNames;
+  std::set<std::wstring> removedNames;
   if (seen) {
-    for (auto it = seen->begin(); it != seen->end(); ++it) seenNames.insert(foldedName(it.key()));
+    for (auto it = seen->begin(); it != seen->end(); ++it) {
+      if (!settings.contains(it.key())) removedNames.insert(foldedName(it.key()));
+    }
   }
 
   RegValueList merged;
@@ -177,8 +180,12 @@
     }
     std::wstring folded = toLowerAscii(name);
     auto group = byName.find(folded);
-    if (group == byName.end()) {
-      if (!seenNames.count(folded)) merged.emplace_back(name, value);
+    const bool changed =
+        group != byName.end() &&
+        std::any_of(group->second.begin(), group->second.end(),
+                    [&](const auto& entry) { return !unchangedEntry(entry, seen); });
+    if (!changed) {
+      if (!removedNames.count(folded)) merged.emplace_back(name, value);
       continue;
     }
     done.insert(folded);
@@ -187,7 +194,7 @@
     merged.emplace_back(name, wanted ? fromVariant(*wanted) : value);
   }
   for (auto it = settings.begin(); it != settings.end(); ++it) {
-    if (!done.insert(foldedName(it.key())).second || unchangedEntry(it, seen)) continue;
+    if (unchangedEntry(it, seen) || !done.insert(foldedName(it.key())).second) continue;
     merged.emplace_back(it.key().toStdWString(), fromVariant(it.value()));
   }
   return merged;
